The card sprite tests try only a handful of codes. The unplaced state is checked for code 7 alone, the corner pictures for a short table of samples, and missing frames for a few codes picked by hand. A card with a wrong number or suit could go unnoticed if its code is not among the samples. Please have these checks cover the whole deck: every suited card shows its own number and suit, all 54 codes are checked for the unplaced state and for missing frames, and a full deck placed in a scene stays there, with the suited faces drawn. Keep the sample table and the existing expectations.

The card sprite takes a code and has to turn it into pictures, so its main risk is a mapping that is right for some codes and wrong for others. A mapping over 54 values is small enough to check completely. The present tests check it by sample, and the samples are uneven from one test to the next.

The clearest case is `NewSpriteHasNoCard`. It makes one card, `createWithCode(7)`, and checks that the card carries its code, is not selected, has no parent, sits at the origin and is anchored at its centre. The comment beside those checks speaks of cards in general, yet code 7 is the only one that backs it. The jokers are probably built along a somewhat different path, since they are whole pictures without corners, and this test never asks whether a joker comes back unplaced too.

`MissingFramesGiveNull` has the same shape. With the cache emptied it tries 0, 19, 52 and 53, and with only the face registered it tries code 8. Code 8 says nothing about a red card, whose number comes from the `r_num` frames. Nothing in the rule singles out these codes, so looping over the deck states the intent better than picking examples does.

The corner table is different, because its value lies in being literal. Entries such as 46 with `r_num11` and `flower2`, or 9 with `b_num2` and `flower1`, were written by a person and can be read against the pictures. I want to keep that table as it stands. Growing it to 52 rows is possible, but it would be a long block in which a typing slip is easy to make and hard to see, and nobody would read it closely.

So I work the expected names out from the code in two small functions, `numberName` and `suitName`, and let a new test use them for all 52 suited codes. The number is `code / 4` and the suit is `code % 4`, with suits 0 and 1 black and 2 and 3 red. The table's entries follow that rule: 19 gives number 4 and suit 3, so `r_num4` and `flower3`, and 48 gives number 12 and suit 0, so `b_num12` and `flower0`.

The danger of computed expectations is that the test repeats the arithmetic of the code it checks, and both can then be wrong together. To guard against that, the table loop also compares `numberName` and `suitName` with its literal entries. If someone breaks the rule in the helpers, the table fails at once and points at the helpers, not at the sprite. The sweep then extends a rule that is already tied to fixed values.

Take code 30 as an example. It is not among the codes that the unplaced check or the missing-frame check uses today, so a sprite that put the wrong suit on it would pass both. In the sweep, 30 divided by 4 gives number 7 with remainder 2, so the test expects `r_num7` and `flower2` and compares the two children's frames with those cache entries. Code 40 is useful as well: it expects `b_num10`, a two-digit number name on a black card.

The sweep also repeats the face frame, the 98 by 138 content size, the child count of two and the corner positions (12, 118) and (12, 93). These are cheap to check, and they should not depend on which card is shown. I leave the scale and z-order checks with the table, because the sweep is about which picture goes with which code. I use `ASSERT_NE` and `ASSERT_EQ` before touching the children, so a missing corner stops the test with the code in the message and does not cause a bad index.

I considered collecting the pairs of frames in a set to prove that no two cards look alike. The computed names already differ for any two suited codes, because the quotient and the remainder by 4 together determine the code. Comparing each card with its own names is therefore enough, and a failure says which picture was expected, where a duplicate report would not.

For missing frames, the empty cache must give null for all 54 codes, which agrees with the class's documented promise that there is no face to draw. With only `front` registered, each suited code must give a card that shows that face and has no children, since none of the number or suit frames exist then. I keep the jokers out of that second loop. Their own pictures are still absent, so the promise being tested, a card drawn without its corners, does not apply to them.

The last gap is drawing. A sprite can hold the right frames and still not end up on the screen, so I add a test that lays the whole deck out in one scene, steps three frames and looks at the result. It uses 13 cards to a row, 75 apart across and 150 apart upwards, starting at (60, 75). Code 30 lands in column 4 of row 2, at (360, 375). Code 51 lands at (960, 525), and its right edge at 1009 is inside the 1024-wide test view. The jokers stand in the fifth row at height 675, with their top edge at 744, below the view's height of 768.

Cards 98 wide at a spacing of 75 overlap, which needs care because later cards are drawn on top. The right-hand neighbour's left edge is 75 - 49 = 26 past a card's centre, so the centre itself stays uncovered. The rows are 150 apart and the cards 138 high, so rows do not touch. That makes the centre a safe point to read with `pixelAt`, and the corner pictures sit far enough up and to the left that they should not reach it.

I read the colour only for suited cards and use a brightness floor of 150 per channel on average, which a blank light face should clear. What a joker picture shows at its centre is not something the class promises, so I expect nothing about its colour. For all 54 cards I do check that the scene still holds them in the order they were added and that each has a reference count of 1 once the autorelease pool has drained. Children with equal z-order are kept in order of addition, so the position in the list identifies the code.

The limits 52 and 54 are used in several loops, so they become the named constants `kSuitedCards` and `kAllCards` instead of repeated literals. Nothing outside the tests has to change, and the expectations for codes 7, 8, 0, 19, 52 and 53 all remain inside the wider loops. The extra work is a few hundred small sprites in total, which should not matter for the running time.

@@ -13,6 +13,18 @@
 USING_NS_CC;
 
 namespace {
+
+// Codes 0..51 are the suited cards; the two jokers follow them.
+constexpr int kSuitedCards = 52;
+constexpr int kAllCards = 54;
+
+// The corner frames a suited card should show, worked out from its code: four codes to a number,
+// suits 0 and 1 black, 2 and 3 red.
+std::string numberName(int code) {
+    const bool red = code % 4 >= 2;
+    return (red ? "r_num" : "b_num") + std::to_string(code / 4);
+}
+std::string suitName(int code) { return "flower" + std::to_string(code % 4); }
 
 // Each test starts a headless engine with the test assets and registers the card frames; TearDown
 // shuts it down, so every test begins with its own cache.
@@ -39,14 +51,16 @@
     // A bare sprite has no corner children; only createWithCode adds them.
     EXPECT_EQ(card->getChildrenCount(), 0);
 
-    CardSprite* seven = CardSprite::createWithCode(7);
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven->cardCode, 7);
-    EXPECT_FALSE(seven->selected);
-    // The card comes back unplaced: no parent, at the origin, centred on its anchor.
-    EXPECT_EQ(seven->getParent(), nullptr);
-    EXPECT_EQ(seven->getPosition(), Vec2::ZERO);
-    EXPECT_EQ(seven->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    for (int code = 0; code < kAllCards; ++code) {
+        CardSprite* made = CardSprite::createWithCode(code);
+        ASSERT_NE(made, nullptr) << code;
+        EXPECT_EQ(made->cardCode, code);
+        EXPECT_FALSE(made->selected) << code;
+        // The card comes back unplaced: no parent, at the origin, centred on its anchor.
+        EXPECT_EQ(made->getParent(), nullptr) << code;
+        EXPECT_EQ(made->getPosition(), Vec2::ZERO) << code;
+        EXPECT_EQ(made->getAnchorPoint(), Vec2(0.5f, 0.5f)) << code;
+    }
 }
 
 TEST_F(CardSprites, FacesShowNumberAboveSuit) {
@@ -63,6 +77,10 @@
         {9, "b_num2", "flower1"}, {46, "r_num11", "flower2"}, {50, "r_num12", "flower2"},
     };
     for (const Case& c : cases) {
+        // Holds the worked-out names, which the whole-deck test relies on, to the literal ones.
+        EXPECT_EQ(numberName(c.code), c.number) << c.code;
+        EXPECT_EQ(suitName(c.code), c.suit) << c.code;
+
         CardSprite* card = CardSprite::createWithCode(c.code);
         ASSERT_NE(card, nullptr) << c.code;
         EXPECT_EQ(card->cardCode, c.code);
@@ -89,6 +107,26 @@
     }
 }
 
+// All the suited codes, not only the samples in the table above.
+TEST_F(CardSprites, EverySuitedCodeShowsItsNumberAndSuit) {
+    for (int code = 0; code < kSuitedCards; ++code) {
+        CardSprite* card = CardSprite::createWithCode(code);
+        ASSERT_NE(card, nullptr) << code;
+        EXPECT_EQ(card->getSpriteFrame(), frame("front")) << code;
+        EXPECT_EQ(card->getContentSize(), Size(98, 138)) << code;
+        ASSERT_EQ(card->getChildrenCount(), 2) << code;
+
+        auto* number = dynamic_cast<Sprite*>(card->getChildren()[0]);
+        auto* suit = dynamic_cast<Sprite*>(card->getChildren()[1]);
+        ASSERT_NE(number, nullptr) << code;
+        ASSERT_NE(suit, nullptr) << code;
+        EXPECT_EQ(number->getSpriteFrame(), frame(numberName(code))) << code;
+        EXPECT_EQ(suit->getSpriteFrame(), frame(suitName(code))) << code;
+        EXPECT_EQ(number->getPosition(), Vec2(12, 118)) << code;
+        EXPECT_EQ(suit->getPosition(), Vec2(12, 93)) << code;
+    }
+}
+
 TEST_F(CardSprites, JokersAreWholePictures) {
     struct Case {
         int code;
@@ -116,16 +154,20 @@
 TEST_F(CardSprites, MissingFramesGiveNull) {
     // Emptying the cache takes the face and joker frames away along with the corners.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
-    for (int code : {0, 19, 52, 53}) {
+    for (int code = 0; code < kAllCards; ++code) {
         EXPECT_EQ(CardSprite::createWithCode(code), nullptr) << code;
     }
     // The face alone: the card draws without its corner pictures.
     SpriteFrameCache::getInstance()->addSpriteFrame(
         SpriteFrame::create("poker_surface.png", Rect(0, 0, 98, 138)), "front");
-    // Code 8 needs b_num2 and flower0, neither registered now, so both corners are skipped.
-    CardSprite* card = CardSprite::createWithCode(8);
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->getChildrenCount(), 0);
+    // No number or suit frame is registered now (code 8, for one, needs b_num2 and flower0), so
+    // both corners of every suited card are skipped.
+    for (int code = 0; code < kSuitedCards; ++code) {
+        CardSprite* card = CardSprite::createWithCode(code);
+        ASSERT_NE(card, nullptr) << code;
+        EXPECT_EQ(card->getSpriteFrame(), frame("front")) << code;
+        EXPECT_EQ(card->getChildrenCount(), 0) << code;
+    }
 }
 
 // A card kept by its parent lives on after the autorelease pool drains, and is drawn.
@@ -150,4 +192,38 @@
         << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
 }
 
+// The whole deck in one scene: the scene keeps every card, and the suited faces are drawn.
+TEST_F(CardSprites, WholeDeckStandsInOneScene) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    // Thirteen to a row. The cards overlap, but the right-hand neighbour begins 75 - 49 = 26 past a
+    // card's centre, so every centre stays uncovered.
+    const auto place = [](int code) {
+        return Vec2(60.0f + 75.0f * float(code % 13), 75.0f + 150.0f * float(code / 13));
+    };
+    for (int code = 0; code < kAllCards; ++code) {
+        CardSprite* card = CardSprite::createWithCode(code);
+        ASSERT_NE(card, nullptr) << code;
+        card->setPosition(place(code));
+        scene->addChild(card);
+    }
+    cocos2d::testing::step(3);
+    ASSERT_EQ(scene->getChildrenCount(), kAllCards);
+
+    // Children of equal z-order stay in order of addition, here the order of the codes.
+    int code = 0;
+    for (Node* child : scene->getChildren()) {
+        auto* card = dynamic_cast<CardSprite*>(child);
+        ASSERT_NE(card, nullptr) << code;
+        EXPECT_EQ(card->cardCode, code);
+        EXPECT_EQ(card->getReferenceCount(), 1u) << code;
+        // A joker's picture may have any colour at its centre; the blank face is light there.
+        if (code < kSuitedCards) {
+            const Color3B centre = cocos2d::testing::pixelAt(place(code));
+            EXPECT_GT(centre.r + centre.g + centre.b, 3 * 150) << code;
+        }
+        ++code;
+    }
+}
+
 }  // namespace
